When a journal file refuses a line and that line has to stay in memory, a later line can still be written to the same file. Reading the journal back then gives the later line before the earlier one, and the error-log file made from it misstates what happened. Repeated write failures on the named file are also reported each time.

Lines must read back in the order they were appended. A file that has refused a line should get no more lines, even if it becomes writable again, and the failure should be reported once. Lines held in memory should not pile up for a whole run if a temporary file can take them later.

The journal keeps its lines in two places, `file_` and `memory_`, and `ReadText` gives the file's content first and `memory_` after it. That is correct only while every line in `memory_` is later than every line in the file. `AppendLocked` does not keep to this: it tries `file_.Append(text)` whenever the file is open, whether or not earlier lines already wait in `memory_`.

Take a named file that holds A. The append of B fails because the disk is full, and `StartNamelessLocked` fails as well, so `memory_` becomes "B\r\n". Then some space is freed and C is appended. The file is still open, its `Append` succeeds, and the function returns. `ReadText` now gives A, C, B. The same happens without a name: when a nameless file refuses B, the line goes to `memory_`, and the next line is tried on that file again. With the new condition C joins B in `memory_`, and the text reads A, B, C.

The same retry explains the repeated message. When no nameless copy can be made, `named_` stays true, so each further line that the file refuses reaches the `fprintf` again. The class promises one report on standard error, and the comment on `failed_` says that there is no further try. Writing to the file only while `memory_` is empty settles both points, because every `text` ends in CR LF and so leaves `memory_` non-empty once it is stored there. A report can still come again after a `Remove`, since the next line then starts a new journal file, which is a new attempt.

I could instead write `memory_` to the same file first and the new line after it. That keeps the order if everything succeeds, but it hammers a file that has just failed. If `JournalFile::Append` can stop half-way, which I still have to check, a failed attempt with a large `memory_` would also leave a large piece in the file that then appears twice. A fresh file avoids this, because a failed copy is thrown away and `file_` and `memory_` stay as they were. The cost is that a named journal which becomes writable again gets no later lines, so a kill after that point loses them from the named file. The documented fallback of a nameless file or memory already accepts that.

Stopping there would have a drawback of its own. Today a named file that keeps refusing lines triggers a new attempt at a nameless copy on each of them, and with the new condition that attempt would happen only once. On a long run `memory_` could then grow with the log, which the journal exists to prevent. So I try `StartNamelessLocked` again each time `memory_` passes another multiple of `kMemoryStep`, which is 1 MiB. The check compares the quotients before and after the append, so it needs no extra state in the class.

For example, with 1048570 bytes in `memory_` and a text of 12 bytes, the size becomes 1048582 and the quotient goes from 0 to 1, so one attempt is made. If it fails, the next one comes when the size reaches 2097152. Copying the whole log for every line would be wasteful, while once per step is bearable. The attempt also covers the case where no file was ever open, in which nothing is retried today.

One more spot needs the same care. When a new journal file cannot be started, a nameless file is made only if none is open. After a `Remove`, an old file can still be open while lines wait in `memory_`, and those lines deserve the same chance, so the condition also looks at `memory_`. If that attempt fails too, the new lines simply queue behind the waiting ones.

A test should make the named file and the nameless one both refuse a line, let writes succeed again, append more lines, and check that `ReadText` gives them all in order with a single message on standard error. A second one should push `memory_` past `kMemoryStep` once writes work again and check that the text is still complete and in order. Both probably need a file-size limit set in the test process, since `RunJournal` offers no way to inject a failing file.

@@ -7,6 +7,14 @@
 #include "shell/ErrorLogFile.h"
 
 namespace kestrel {
+
+namespace {
+
+// Each time the lines waiting in memory pass another multiple of this many bytes, a nameless file
+// is tried for them again.
+constexpr size_t kMemoryStep = 1 << 20;
+
+}  // namespace
 
 RunJournal::RunJournal(std::string exeDir, Clock clock)
     : exeDir_(std::move(exeDir)), clock_(std::move(clock)) {}
@@ -29,20 +37,29 @@
       std::fprintf(stderr, "Cannot write the journal \"%s\": %s\n", path_.c_str(), std::strerror(error));
       failed_ = true;
       path_.clear();
-      if (!file_.IsOpen()) StartNamelessLocked();
+      // An open file that refused a line takes no more: what waits in memory needs a fresh one.
+      if (!file_.IsOpen() || !memory_.empty()) StartNamelessLocked();
     }
   }
   const std::string text = line + "\r\n";
-  // Each line reaches the operating system at once: a killed process loses none of them.
-  int error = file_.IsOpen() ? file_.Append(text) : 0;
-  if (file_.IsOpen() && error == 0) return;
-  if (file_.IsOpen() && named_) {
-    std::fprintf(stderr, "Cannot write the journal \"%s\": %s\n", path_.c_str(), std::strerror(error));
-    failed_ = true;
-    // What the file holds so far stays readable through the nameless copy made next.
-    if (StartNamelessLocked() && file_.Append(text) == 0) return;
+  // Every line in memory is later than every line in the file: once one waits there, the file
+  // takes no further line, or the order would be lost.
+  if (file_.IsOpen() && memory_.empty()) {
+    // Each line reaches the operating system at once: a killed process loses none of them.
+    const int error = file_.Append(text);
+    if (error == 0) return;
+    if (named_) {
+      std::fprintf(stderr, "Cannot write the journal \"%s\": %s\n", path_.c_str(), std::strerror(error));
+      failed_ = true;
+      // What the file holds so far stays readable through the nameless copy made next.
+      if (StartNamelessLocked() && file_.Append(text) == 0) return;
+    }
   }
+  const size_t before = memory_.size();
   memory_ += text;
+  // A fresh file takes the old file's lines, then those in memory. Tried once per step only, since
+  // each try copies the whole log; when it fails, everything stays where it is.
+  if (memory_.size() / kMemoryStep > before / kMemoryStep) StartNamelessLocked();
 }
 
 int RunJournal::StartFileLocked() {
@@ -88,6 +105,7 @@
     if (int error = file_.ReadAll(sink))
       std::fprintf(stderr, "Cannot read the journal back: %s\n", std::strerror(error));
   }
+  // AppendLocked sees to it that these are all later than the file's.
   sink(memory_);
 }
 
